Projects kept in different folders often have the same file name or the same project title. When two of them are open, the child window titles, the main window title and the window list show the same text for both, and the question about saving changes does not say which file it means. Long entries in the recent files list can also be shortened to identical texts.

Please make such entries distinguishable by showing as much of the file's location as is needed. Names that are already unambiguous should stay as they are. Otherwise users can easily edit, discard or reopen the wrong project.

RefreshViews asks DocumentTitle for each open document and passes the result to that document's frames. DocumentTitle returns the project's own title if it has one, otherwise the bare file name from pathName, otherwise newTitle. None of these includes the folder. The only number RefreshViews adds is the one for several frames of the same document, so two different documents with the same title come out identical.

A concrete case is /data/2023/Nord/Felder.prj and /data/2024/Nord/Felder.prj, both without a project title. Today both frames read "Felder.prj", and the main window reads "Kuvo - Felder.prj" whichever of the two is active. FillWindowMenu takes its entries from the frame's Title(), so the window list also offers "Felder.prj" twice.

The ambiguity matters most in SaveModified. Its question uses the file name alone, so both projects ask about changes in "Felder.prj". If both are modified and the user wants to keep only one of them, the question gives nothing to decide by. Answering 2 discards the changes, so a wrong guess here loses work.

RebuildRecentFiles has a related problem. It elides the middle of a path to fit 420 pixels, and the middle is exactly where a folder such as 2023 or 2024 sits in a deep path. If two paths differ only there, both menu entries can read the same. The status tip still holds the full path, but it only appears once the entry is highlighted.

I want the shortest addition that separates the names. I split each path at its slashes and take trailing parts, one more at a time, until no other entry with the same name ends in the same parts. In the example one part gives "Nord" for both, and two parts give "2023/Nord" and "2024/Nord". The titles become "Felder.prj (2023/Nord)" and "Felder.prj (2024/Nord)". With two frames of the first project open, they read "Felder.prj (2023/Nord):1" and "Felder.prj (2023/Nord):2".

Always showing the full path would be simpler, but it makes every title long and changes titles that are already clear. A counter behind the name would be short, but it says nothing about which project is meant and would depend on the order of opening. The folder is what the user knows, so I add it only when two names collide.

Colliding names are not always file names. If /data/a.prj and /data/b.prj both carry the project title "Karte", their folders are equal and only the file name can help. So the file name is left out of the comparison only if every entry in the collision is shown by its file name. Here it stays in, and the titles become "Karte (a.prj)" and "Karte (b.prj)". The save question for these two already names a.prj and b.prj, so it keeps its present text.

New projects have no path, but they have a numbered newTitle. If two of them are both given the title "Karte", that number tells them apart, as in "Karte (Kuvo1)" and "Karte (Kuvo2)". If the addition would only repeat the name itself, it is left out. An unsaved "Kuvo1" therefore does not turn into "Kuvo1 (Kuvo1)" when a file's project is also called Kuvo1.

Some documents that OpenFile loads may end up with an empty pathName, probably those read from an exchange format, since the header says that Save falls back to SaveAs when there is no file. OpenFile currently passes an empty newTitle for them, so nothing would be left to separate two of them by. I pass the cleaned path instead, and DocumentTitle reduces it to its file name. The visible side effect is that a document with neither a title nor a pathName is now named after the file it was opened from, where DocumentTitle returned an empty string before.

Two documents with exactly the same source are a special case, because no folder can separate them and spelling out the whole path twice would only add noise. Entries with an equal source are therefore ignored in the comparison, and such a pair keeps its plain name. Files directly under the root also need care: the folder part joins to an empty string there, so I show "/" for it.

DocumentTitle itself must not carry the addition. It is public, and other code may use it for things that are not a list of open windows. The comparison belongs in RefreshViews and SaveModified, which both have all the open documents at hand. They build separate lists because they start from different names: RefreshViews prefers the project title, while the question prefers the file that gets written. The map view probably repeats the title it receives through Refresh in its caption, as it would already do with the ":1" suffix.

For the recent files I keep the elided text whenever it is unique, so most menus look as they do now. Only entries that read the same after shortening switch to an ellipsis followed by the shortest trailing part that no other recent file shares, such as "…/2023/Nord/Felder.prj". Such a text may be wider than 420 pixels if the differing folder lies far up the path. I accept that, because a narrow entry that cannot be identified is worse. The ampersands are still doubled afterwards.

Folder names can contain a percent sign, and the present numbering chains two arg calls, so a title containing "%2" would have that marker replaced by the frame number. I build the numbered title by concatenation, which avoids this. The window list also gets a status tip with the full path when the document has one, so even a short title can be checked before switching. That prompt is new and appears in the same place as the one for recent files.

A test should open two equally named files from sibling folders and check both frame titles and the main window title. Closing one should bring back the plain file name. This relies on RefreshViews running after a close, which it probably does but has to be checked. Further cases are two files in one folder with equal project titles, two new projects given the same title, and a single project whose title and save question must stay exactly as they are. For the recent files, two long paths that differ only in a middle folder should give different menu texts.

@@ -7,6 +7,8 @@
  * UpdateCommands uses to enable actions, keeps busy_ raised while the handler runs, then
  * re-enables actions and refreshes titles. The busy_ and closing_ flags, and app_.writing, stop
  * commands, window closing and refreshes while a command pumps events or the window is torn down.
+ * Window titles, the question about unsaved changes and the recent files add a part of the path
+ * where two different files would otherwise read the same.
  */
 #include "app/MainFrame.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -69,6 +72,8 @@
 const int kToolBar[] = {57600, 57601, 0, 57603, 57602, 0, 57607, 0, 32781, 32783, 32788, 32785, 32784, 32786, 32787};
 // Lower bound for the window size, applied both to a stored placement and to the default size.
 constexpr QSize kMinimumSize(200, 150);
+// Width in pixels to which the paths of the recent files are shortened.
+constexpr int kRecentTextWidth = 420;
 
 // A stored place is used when enough of it lies on one of the screens: a
 // screen that went away must not leave the window out of reach.
@@ -82,6 +87,92 @@
         if (overlap.width() >= 50 && overlap.height() >= 50) return true;
     }
     return false;
+}
+
+// A document as a title or a question names it, and where it comes from.
+struct oNamedSource {
+    QString name;    // what is shown while no other document has the same name
+    QString source;  // absolute path of its file, or "Kuvo1" ... for a new document
+};
+
+// The document's own file; without one, what AddDocument was given: the number of a new document
+// or the path of the file it was read from.
+QString SourceOf(const CKuvoDoc& doc, const QString& newTitle) {
+    if (doc.pathName.empty()) return newTitle;
+    return QDir::cleanPath(QFileInfo(FromPath(doc.pathName)).absoluteFilePath());
+}
+
+// Example: "/data/2024/Felder.prj" gives "", "data", "2024", "Felder.prj"; the empty first part
+// stands for the root. An empty source has no parts.
+QStringList PartsOf(const QString& source) {
+    return source.isEmpty() ? QStringList() : source.split(QLatin1Char('/'));
+}
+
+// The last count parts, or all of them when there are fewer.
+QStringList Tail(const QStringList& parts, int count) {
+    return parts.mid(std::max(0, static_cast<int>(parts.size()) - count));
+}
+
+// The fewest last parts of own that none of the others ends with, joined again. Example: "2024/Nord"
+// for /data/2024/Nord beside /data/2023/Nord. All of own when nothing shorter will do.
+QString ShortestTail(const QStringList& own, const std::vector<QStringList>& others) {
+    if (own.isEmpty()) return QString();
+    const int size = static_cast<int>(own.size());
+    int count = 1;
+    const auto shared = [&](const QStringList& other) { return Tail(other, count) == Tail(own, count); };
+    while (count < size && std::any_of(others.begin(), others.end(), shared)) ++count;
+    const QString tail = Tail(own, count).join(QLatin1Char('/'));
+    // Only the root itself joins to nothing.
+    return tail.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+// The name of one entry, followed by a part of its source in brackets when an entry from elsewhere
+// has the same name. Entries with the same source keep the same name: no folder tells them apart.
+QString DistinctName(const std::vector<oNamedSource>& entries, std::size_t index) {
+    const oNamedSource& entry = entries[index];
+    const auto namedByFile = [&entry](const QStringList& parts) {
+        return !parts.isEmpty() && parts.last() == entry.name;
+    };
+    QStringList own = PartsOf(entry.source);
+    bool byFile = namedByFile(own);
+    std::vector<QStringList> others;
+    for (const oNamedSource& other : entries) {
+        // This leaves out the entry itself, too.
+        if (other.name != entry.name || other.source == entry.source) continue;
+        others.push_back(PartsOf(other.source));
+        byFile = byFile && namedByFile(others.back());
+    }
+    if (others.empty()) return entry.name;
+    // When the name is the file name everywhere, only the folders can differ. Otherwise it is a
+    // project title, and the file name helps: "Karte (a.prj)".
+    if (byFile) {
+        own.removeLast();
+        for (QStringList& parts : others) parts.removeLast();
+    }
+    const QString where = ShortestTail(own, others);
+    // Repeating the name would tell nothing; the other entries carry their part.
+    if (where.isEmpty() || where == entry.name) return entry.name;
+    return entry.name + QStringLiteral(" (") + QDir::toNativeSeparators(where) + QLatin1Char(')');
+}
+
+// The paths as the menu shows them: long ones lose their middle. Where that makes two read the
+// same, they show their end instead, from the folder on that differs, whatever its width.
+QStringList RecentTexts(const QStringList& files, const QFontMetrics& fm) {
+    QStringList cut;
+    for (const QString& file : files)
+        cut << fm.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle, kRecentTextWidth);
+    QStringList texts = cut;
+    for (int i = 0; i < files.size(); ++i) {
+        if (cut.count(cut[i]) < 2) continue;
+        std::vector<QStringList> others;
+        for (const QString& file : files)
+            if (file != files[i]) others.push_back(PartsOf(file));
+        QString tail = ShortestTail(PartsOf(files[i]), others);
+        // A tail that starts at the root is the whole path; nothing was left out.
+        if (!tail.startsWith(QLatin1Char('/'))) tail.prepend(QStringLiteral("…/"));
+        texts[i] = QDir::toNativeSeparators(tail);
+    }
+    return texts;
 }
 
 // Counts nested commands for as long as it lives, also when one throws.
@@ -643,8 +734,9 @@
     }
     recent_->Add(path);
     RebuildRecentFiles();
-    // No new title is needed: DocumentTitle uses the file name.
-    return AddDocument(std::move(doc), QString());
+    // The path stands in for a new title: a document that keeps no file of its own is still named
+    // after the one it was read from, and told apart by its folder.
+    return AddDocument(std::move(doc), QDir::cleanPath(path));
 }
 
 CKuvoDoc* CMainFrame::AddDocument(std::unique_ptr<CKuvoDoc> doc, const QString& newTitle) {
@@ -713,12 +805,14 @@
 }
 
 QString CMainFrame::DocumentTitle(const CKuvoDoc& doc) const {
-    // Order: the document's own title, then its file name, then the numbered new name, then the
-    // bare base name.
+    // Order: the document's own title, then its file name, then the numbered new name or the name
+    // of the file it was read from, then the bare base name. Other documents may have the same
+    // title; RefreshViews and SaveModified tell them apart.
     if (!doc.title.empty()) return FromCp(doc.title);
     if (!doc.pathName.empty()) return QFileInfo(FromPath(doc.pathName)).fileName();
     for (const oOpenDoc& open : docs_)
-        if (open.doc.get() == &doc) return open.newTitle;
+        // newTitle is "Kuvo1" ... or a path, of which only the file name is shown.
+        if (open.doc.get() == &doc) return QFileInfo(open.newTitle).fileName();
     return kNewName;
 }
 
@@ -726,7 +820,18 @@
     // Unmodified documents close without a question.
     if (!doc.IsModified()) return true;
     // The file, which is what gets written; a project without one by its title.
-    const QString name = doc.pathName.empty() ? DocumentTitle(doc) : QFileInfo(FromPath(doc.pathName)).fileName();
+    const auto nameOf = [this](const CKuvoDoc& d) {
+        return d.pathName.empty() ? DocumentTitle(d) : QFileInfo(FromPath(d.pathName)).fileName();
+    };
+    // Compared with every open document, modified or not: the answer may discard changes, so the
+    // question must not fit two of them. Example: "Felder.prj (2024)" beside "Felder.prj (2023)".
+    std::vector<oNamedSource> entries;
+    std::size_t own = 0;
+    for (const oOpenDoc& open : docs_) {
+        if (open.doc.get() == &doc) own = entries.size();
+        entries.push_back({nameOf(*open.doc), SourceOf(*open.doc, open.newTitle)});
+    }
+    const QString name = DistinctName(entries, own);
     // The name is converted with ToCp to join the question, which Ask takes as a std::string.
     const std::string question = "\xC4nderungen in \"" + ToCp(name) + "\" speichern?";
     // 1 saves, and the close goes on only if saving succeeded; 2 discards the changes; anything
@@ -836,19 +941,29 @@
 
 void CMainFrame::RefreshViews() {
     if (closing_) return;
-    for (const oOpenDoc& open : docs_) {
-        const std::vector<CChildFrame*> frames = FramesOf(open.doc.get());
-        const QString title = DocumentTitle(*open.doc);
+    // All titles are collected first: whether one needs its folder depends on the others, so
+    // opening or closing a document may change the titles of the rest.
+    std::vector<oNamedSource> entries;
+    for (const oOpenDoc& open : docs_)
+        entries.push_back({DocumentTitle(*open.doc), SourceOf(*open.doc, open.newTitle)});
+    const CKuvoDoc* active = ActiveDocument();
+    QString activeTitle;
+    for (std::size_t d = 0; d < docs_.size(); ++d) {
+        const CKuvoDoc* doc = docs_[d].doc.get();
+        const QString title = DistinctName(entries, d);
+        if (doc == active) activeTitle = title;
+        const std::vector<CChildFrame*> frames = FramesOf(doc);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // Example: a document shown in two frames titled "Kuvo1:1" and "Kuvo1:2"; with one
-            // frame just "Kuvo1".
-            const QString numbered = frames.size() > 1 ? QStringLiteral("%1:%2").arg(title).arg(i + 1) : title;
-            frames[i]->Refresh(numbered, open.doc->IsModified());
+            // frame just "Kuvo1". Joined without arg: a title or folder may hold a "%2" itself.
+            QString numbered = title;
+            if (frames.size() > 1) numbered += QLatin1Char(':') + QString::number(i + 1);
+            frames[i]->Refresh(numbered, doc->IsModified());
         }
     }
-    const CKuvoDoc* active = ActiveDocument();
-    // The main title names the active document, e.g. "Kuvo - Kuvo1".
-    setWindowTitle(active ? kAppName + QStringLiteral(" - ") + DocumentTitle(*active) : kAppName);
+    // The main title names the active document as its frames do, e.g. "Kuvo - Kuvo1", but without
+    // the number of the frame.
+    setWindowTitle(active ? kAppName + QStringLiteral(" - ") + activeTitle : kAppName);
     UpdateUndoItems();
 }
 
@@ -864,13 +979,13 @@
     const QStringList& files = recent_->Files();
     // The placeholder is visible only while the list is empty.
     placeholder->setVisible(files.isEmpty());
-    const QFontMetrics fm(font());
+    // Shortened together, so that no two different files end up with the same text.
+    const QStringList texts = RecentTexts(files, QFontMetrics(font()));
     for (int i = 0; i < files.size(); ++i) {
         // Entries one to nine get mnemonics 1 to 9; the tenth shows "10" with 0 as mnemonic.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        // Long paths lose their middle to fit 420 pixels; ampersands are doubled so they show and
-        // make no mnemonic.
-        QString shown = fm.elidedText(QDir::toNativeSeparators(files[i]), Qt::ElideMiddle, 420);
+        // Ampersands are doubled so they show and make no mnemonic.
+        QString shown = texts[i];
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* a = new QAction(number + QLatin1Char(' ') + shown, this);
         a->setStatusTip(QStringLiteral("Öffnet %1").arg(files[i]));
@@ -897,6 +1012,15 @@
         QString title = f->Title();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+        // The title holds no more of the path than it needs; the prompt names the whole file. A new
+        // document has only its number and gets no prompt.
+        for (const oOpenDoc& open : docs_) {
+            if (open.doc.get() != f->Document()) continue;
+            const QString source = SourceOf(*open.doc, open.newTitle);
+            if (QDir::isAbsolutePath(source))
+                a->setStatusTip(QStringLiteral("Wechselt zu %1").arg(QDir::toNativeSeparators(source)));
+            break;
+        }
         a->setCheckable(true);
         // Checks the entry of the current frame.
         a->setChecked(f == mdi_->currentSubWindow());
